The archive tests for newer class versions and for disagreeing pictures and slots say a refused load leaves the library untouched, but they compare only the entry count. Make both tests notice altered pictures, identities, used slots or read-only flag, because a half-applied load loses project textures.

Both loops fill a target library, load a bad file into it, check the error text, and then expect target.GetEntries().size() to be 4 with the message "the library is untouched". That message promises more than the check proves. The entry count is one property of the library. The contents of the entries, the used-slot vector and the read-only flag can all change while the count stays at four. The header of ImageLibrary states that a refused file leaves the library as it was, so these tests should hold the loader to that.

Take a file with more used bits than slots, and suppose a faulty loader stores the used-slot vector before it refuses the file. It reports "Damaged image library" and still has four entries, so the present lines pass. With a copy taken before the load and compared afterwards, the used slots differ and the test fails. The flag is similar: if the loader reads false straight into the library and then refuses, the count is still 4 and nothing complains. The target therefore has to be read-only before the load, because a target whose flag is already false would hide that overwrite. The flag is set after FillWithHoles, since Add answers -1 on a read-only library.

I take the copy as a plain ImageLibrary in both tests. ImageLibraryOGL deletes its copy constructor, but its base part can be copied, and that part holds the slots and the flag. ExpectSameSlots already exists for comparing two libraries, so I use it rather than spelling out expected values for each slot. It does not take the case name, so SCOPED_TRACE(c.what) supplies it for any failure. The flag gets its own expectation because the helper's name promises only slots.

The count check stays: it pins the number four directly, whereas the comparison only says that the target matches the copy. The project library at version 1 stores no flag, so the flag expectation is weaker for that case but still correct. The loader itself needs no change if it keeps to its documented behaviour of reading into temporaries first.

@@ -309,10 +309,16 @@
   for (const auto& c : cases) {
     ImageLibraryOGL target;
     FillWithHoles(target);
+    // A flag stored in these files is false: taking it over would show.
+    target.SetReadOnly(true);
+    const ImageLibrary before = target;
     const std::string error = c.ogl ? ErrorOfCall([&] { Read<I>(c.bytes, target); })
                                     : ErrorOfCall([&] { Read<I>(c.bytes, static_cast<ImageLibrary&>(target)); });
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(error, "Obsolete software") << c.what;
     EXPECT_EQ(target.GetEntries().size(), 4u) << c.what << ": the library is untouched";
+    ExpectSameSlots(before, target);
+    EXPECT_TRUE(target.IsReadOnly()) << "a refused file does not change the flag";
   }
 }
 
@@ -362,9 +368,15 @@
   for (const auto& c : cases) {
     ImageLibrary target;
     FillWithHoles(target);
+    // The files store a false flag: taking it over would show.
+    target.SetReadOnly(true);
+    const ImageLibrary before = target;
     const std::string bytes = Write<O>(c.lib);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOfCall([&] { Read<I>(bytes, target); }), "Damaged image library") << c.what;
     EXPECT_EQ(target.GetEntries().size(), 4u) << c.what << ": the library is untouched";
+    ExpectSameSlots(before, target);
+    EXPECT_TRUE(target.IsReadOnly()) << "a refused file does not change the flag";
   }
 
   // The same library with a clean free slot loads.
